TheWorkingSetStoresTheTypedNumber compares only the start year after each store, so a wrong end day in the working set goes unnoticed. The test should also check the stored end day, after accepted and refused entries alike, and cover an accepted end day typed with a zero fraction.

Each row of the table carries an end day text, and two of the four rows are refused because of that text. After the requery, however, the loop compares only m_StartYear with stored. The end day is therefore typed, and its refusal message is checked, but nobody looks at what the set holds for it. A refused entry is meant to leave the whole row as it was, so checking one column covers only part of that promise. The single accepted row also uses a plain "30", so no row shows an end day with a decimal mark being stored.

The "C" row with "2003" and "7.5" shows the gap. Suppose the store wrote the leading 7 as the end day and still returned the right refusal. With the present comparison the start year is still 2001, so the row passes. With the end day compared as well, the set must still hold 30 from the first row, so a 7 fails. The added de_DE row types "2002" and "15,0", is accepted, and must leave 2002 and 15 in the set. The comma is the decimal mark there, and a zero fraction counts as whole.

I carry the expected end day from case to case exactly as stored carries the year, starting from the value the set opens with. Comparing each refused row with a fixed number in the table would repeat the carried state and tie those rows to their order. The zeros in the refused rows therefore stay unread, and the existing comment about them holds for both numbers. A separate test for the end day would need the same table and the same shared set again, so extending this one is simpler.

I put the new accepted row last. This keeps the three refusals directly after the first store, so the comment that counts them stays true, and it also shows that a store still works after refusals. The form limits days to the length of the month, but ClampDay lowers 30 only in February and never lowers 15, so both expected values should come back as typed for the June end month used here. The requery before the comparisons matters for the end day too, because it makes the check read the stored row and not leftover members.

@@ -135,12 +135,13 @@
         const char* refusal; // empty: stored
         // Compared only for a row whose refusal is empty; the zeros in the refused rows are never
         // read.
-        long storedYear;
+        long storedYear, storedEndDay;
     } cases[] = {
-        {"de_DE", "2001,0", "30", "", 2001},
-        {"en_US", "2,001", "30", "Start year: \"2,001\" may be 2001 or 2.001: type one of them.", 0},
-        {"C", "2003", "7.5", "End day: \"7.5\" is not a whole number.", 0},
-        {"de_DE", "2004", "1.5", "End day: \"1.5\" is not a whole number.", 0},
+        {"de_DE", "2001,0", "30", "", 2001, 30},
+        {"en_US", "2,001", "30", "Start year: \"2,001\" may be 2001 or 2.001: type one of them.", 0, 0},
+        {"C", "2003", "7.5", "End day: \"7.5\" is not a whole number.", 0, 0},
+        {"de_DE", "2004", "1.5", "End day: \"1.5\" is not a whole number.", 0, 0},
+        {"de_DE", "2002", "15,0", "", 2002, 15},
     };
     auto set = OpenWorkingSet();
     // The year the set is expected to hold, carried from case to case because they all share one
@@ -148,6 +149,9 @@
     // the third, 2003 is a good year but the end day 7.5 is refused, so the year must not be
     // stored on its own.
     long stored = set->m_StartYear;
+    // The end day is carried the same way: 30 from the first case through the refusals, then 15
+    // from the last case.
+    long storedEndDay = set->m_EndDay;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.startYear + " " + c.endDay);
         const LocaleScope locale(c.locale);
@@ -164,8 +168,11 @@
         // Reads the set again, so that the comparison below sees what was stored and not values
         // left in the members by the attempt.
         set->Requery();
-        if (!*c.refusal)
+        if (!*c.refusal) {
             stored = c.storedYear;
+            storedEndDay = c.storedEndDay;
+        }
         EXPECT_EQ(set->m_StartYear, stored);
+        EXPECT_EQ(set->m_EndDay, storedEndDay);
     }
 }
